The poll cycle tests say little about the page on disk once something changes on the server during a run. Please cover a player list that shrinks and then grows while polling goes on without a new Start, for `users`, for `status` without a challenge, and for `status` over TCP. The tests should also show that the last page survives while a TCP server is away, and that a fresh page is written after that server returns and after a server forgets its challenge. A stale page is what visitors would see, so status line checks are not enough.

The statistics window exists to keep one file up to date, so the most harmful quiet failure is a page that stops following the server. I want these tests to fail if that happens. At present several of them look at the status line at the point where the page matters most, or look at the page only before the interesting event.

The test around `restartAfter` shows this clearly. It waits for `TenNames` in the page, then for the "no longer knew the challenge" message, and then for at least four accepted commands. The page it matched was written before that message appeared, and nothing in those lines looks at the file again afterwards. A window that renewed the challenge and polled on, but left the old file in place, would get through those waits.

The TCP test has a similar gap. It removes `stats.page` before waiting for the returned server, yet the wait that follows reads only the status text " Page written with 3 players: ". The removal prepares a check of the file that is never made. Likewise, once the window reports that it cannot connect, nothing says what has become of the page that was already there.

The third gap is a list that changes in the middle of a run. In the password test the player count goes from three to ten only after `cmdStop`, as the comment there says, so a new Start lies between the two pages. Players leaving is the more telling direction, because the names of those who left have to disappear and their places have to become empty.

For that I add one data-driven test, `followsTheListWhilePolling`. It starts with ten players, calls `SetPlayers(3)`, and later calls `SetPlayers(10)`, clicking nothing in between. The rows cover `users` on a `ServerStyle::Rehlds` server, `status` on a `ServerStyle::Xash` server, and `status` over TCP. I know that `frmWeb` settles on one list command per server and keeps it, so it is worth changing the list under each choice. A row for `ServerProtocol::Both` would probably repeat the TCP path, so I leave it out.

Take the shrinking step as an example. The page first holds the cell from Alpha to Juliett, which is `TenNames`. After `SetPlayers(3)` the cell has to read Alpha, Bravo, Charlie, followed by seven breaks and the closing tag. The password test already spells out that string, so I move it into a constant, `ThreeNames`, beside `TenNames`, together with the explanation of the seven breaks. The closing tag matters here: a match on the first three names alone would also accept the old page of ten, since that page begins with the same names.

The new test also waits for the count in the status line after each change. That text and the page describe the same list, and a disagreement between them would be a defect too. I use QTRY waits for both, because the reply that carries the new list comes with a later poll. A fixed wait would be slower and no more exact.

For the forgotten challenge I remove the file as soon as the status message has been seen, and then wait for `TenNames`. `Page()` returns no bytes when the file cannot be read, so directly after the removal the match is false, whereas without the removal it would be true at once from the old file. Changing the player count instead would also tell the two pages apart, but the same test goes on to wait for further polls and probably expects ten players at its end. Removing the file leaves those expectations alone. The new wait comes before the wait for four accepted commands, so the later waits keep their order.

In the TCP test I add two checks. While the server is away, the page must still contain `ThreeNames`: the window rewrites the page for a reply, and a failed connection brings none. This one can be a plain QVERIFY, because the status line has already reported the failed connection. After the server returns, the page must contain `ThreeNames` again. As the file was removed beforehand, only a new write can satisfy that. The present wait of 5000 ms for the status text stays in front of it.

One assumption deserves a check when the tests are built: all three kinds of practice server should name their first ten players alike. The shared `TenNames` and `ThreeNames` rest on that, and it is probably so, since `SetPlayers` changes a single count in the options whatever the style. The new test takes a few polls per row at the one-second interval, which is a modest cost. The window and the practice server themselves need no change.

@@ -17,6 +17,9 @@
 // eleventh name, or an empty place, would break the match.
 const QByteArray TenNames("<td>Alpha<br>Bravo<br>Charlie<br>Delta<br>Echo<br>Foxtrot<br>Golf<br>Hotel<br>India<br>"
                           "Juliett</td>");
+// Ten places are joined by nine breaks: three names leave seven places empty, so seven breaks follow
+// Charlie. The closing tag keeps a page with more names from matching.
+const QByteArray ThreeNames("<td>Alpha<br>Bravo<br>Charlie<br><br><br><br><br><br><br></td>");
 
 // Counts whole elements, so a datagram that merely begins with the item does not count. The cast
 // gives the int that QTRY_COMPARE needs beside an int literal.
@@ -118,9 +121,7 @@
         QTRY_VERIFY(stats.Status().endsWith(QStringLiteral(" The server refused: Bad rcon_password.")));
         QVERIFY(!QFileInfo::exists(stats.page));
         stats.Box("txtPassword")->setText(QString::fromLatin1(Password));
-        // Ten places are joined by nine breaks: three names leave seven places empty, so seven
-        // breaks follow Charlie.
-        QTRY_VERIFY(stats.Page().contains("<td>Alpha<br>Bravo<br>Charlie<br><br><br><br><br><br><br></td>"));
+        QTRY_VERIFY(stats.Page().contains(ThreeNames));
 
         QTest::mouseClick(stats.Button("cmdStop"), Qt::LeftButton);
         // Changed from three players to ten so that the page left from before the stop cannot
@@ -273,6 +274,41 @@
         }
     }
 
+    // Players come and go between polls: without a new Start, the page drops those who left and
+    // takes in those who joined, whichever command and protocol list them.
+    void followsTheListWhilePolling_data()
+    {
+        QTest::addColumn<ServerProtocol>("protocol");
+        QTest::addColumn<int>("style");
+
+        QTest::newRow("users") << ServerProtocol::Udp << int(ServerStyle::Rehlds);
+        QTest::newRow("status without a challenge") << ServerProtocol::Udp << int(ServerStyle::Xash);
+        QTest::newRow("status over TCP") << ServerProtocol::Tcp << int(ServerStyle::Rehlds);
+    }
+
+    void followsTheListWhilePolling()
+    {
+        QFETCH(ServerProtocol, protocol);
+        QFETCH(int, style);
+        PracticeServerOptions options{0, Password, 10, false};
+        options.style = ServerStyle(style);
+        options.protocol = protocol;
+        PracticeServer server(options);
+        QVERIFY(server.Start());
+        StatsWindow stats;
+        PollEverySecond(stats, server.Port());
+        QTRY_VERIFY(stats.Page().contains(TenNames));
+
+        // Seven players leave: their names must go from the page, and their places stay empty.
+        server.SetPlayers(3);
+        QTRY_VERIFY(stats.Page().contains(ThreeNames));
+        QTRY_VERIFY(stats.Status().contains(QStringLiteral(" Page written with 3 players: ")));
+
+        server.SetPlayers(10);
+        QTRY_VERIFY(stats.Page().contains(TenNames));
+        QTRY_VERIFY(stats.Status().contains(QStringLiteral(" Page written with 10 players: ")));
+    }
+
     // Over TCP a wrong password writes no page and is said; a server that goes away is said too,
     // and the polls go on connecting until it is back.
     void saysWhatASourceServerDid()
@@ -302,6 +338,8 @@
         // failed attempt to connect.
         QTRY_VERIFY(stats.Status().endsWith(name + " closed the connection. The next poll connects again."));
         QTRY_VERIFY(stats.Status().contains(QStringLiteral(" Cannot connect to %1 over TCP: ").arg(name)));
+        // Without a server there is no new list, and the last page stays as it was.
+        QVERIFY(stats.Page().contains(ThreeNames));
 
         // The new server must take the old port, as the window still polls that one. Nothing
         // reserves it meanwhile, so failing to get it skips the test rather than failing it.
@@ -313,6 +351,9 @@
         // Start is not clicked again: the polls running since the last Start have to find the
         // server by themselves.
         QTRY_VERIFY_WITH_TIMEOUT(stats.Status().contains(QStringLiteral(" Page written with 3 players: ")), 5000);
+        // The old page was removed before these polls, so this one was written from the list of the
+        // returned server.
+        QTRY_VERIFY(stats.Page().contains(ThreeNames));
     }
 
     // A server that restarts forgets the challenge: the page comes back by itself, with a new
@@ -327,6 +368,10 @@
         PollEverySecond(stats, server.Port());
         QTRY_VERIFY(stats.Page().contains(TenNames));
         QTRY_VERIFY_WITH_TIMEOUT(stats.Status().contains(QStringLiteral("no longer knew the challenge")), 8000);
+        // The page matched above is older than the restart. With the file gone, only a list that
+        // arrives from now on can bring a page back.
+        QFile::remove(stats.page);
+        QTRY_VERIFY(stats.Page().contains(TenNames));
         // With restartAfter at 2, four accepted commands show that polling went on beyond that
         // point. The status line must then be back to reporting written pages.
         QTRY_VERIFY_WITH_TIMEOUT(server.AcceptedCommands().size() >= 4, 8000);
